The rule that turns a UI node's pivot and size into its two corners is written out separately in placement, hit testing, image and label drawing and the colour fill, and the canvas root has its own variant. A change to one copy could make a control react somewhere other than where it is drawn. DrawNode also mixes image placement, label styling and line breaking with the decision of what to draw. Let all of these read a rectangle's geometry from one definition, and make DrawNode short enough to follow. Placement, hit testing and drawing must give exactly the same results as today.

The starting point is a formula that appears four times in the same form. Place, ControlAt, DrawNode and FillQuad each compute the low corner as Mul(node.pivot, node.size) * -1.0f and the high corner as Mul(Vec2{1.0f, 1.0f} - node.pivot, node.size). LayoutCanvas has a fifth version for the root, which multiplies root.size by -0.5f and 0.5f because the root's pivot is always the middle.

These copies have to agree, because they answer the same question for different readers. Place stores the corners in the UIRect, ControlAt decides from them who gets a press, and DrawNode and FillQuad decide from them what the player sees. Nothing ties the copies together today. They agree only because someone wrote the same expression each time.

The corners are not the only repeated geometry. DrawNode computes a label's centre by adding axisX and axisY multiples to the origin, and FillQuad maps corners with the same sum inside a lambda. The test for an upright or quarter-turned rectangle sits inside FillQuad, and the mirror test sits inside the image branch of DrawNode, although both are plain properties of the rectangle.

DrawNode itself is the second half of the problem. It picks the raster scale, decides whether the size is steady, fills in an ImageDraw, builds a TextStyle, maintains the cached line breaks and computes the text box. To check one of those steps, a reader has to keep lo, hi, lengthX, lengthY and drawn in mind across the whole body.

I want a small value type, NodeBox, in the anonymous namespace. It holds the origin, the two axes, the pivot, the size and both corners, and it answers the geometric questions: At, Centre, Drawn, Mirrored, Upright, Holds and CornersDown. BoxOf builds it from a node and becomes the only place that has the corner formula. The worked example with pivot (0.25, 0.5) and size 200x40 moves there with it.

The obvious alternative is to give Node these methods, or to add private member functions such as a separate label drawing step. Both need a change to the class declaration in the header, and this work should stay inside the implementation. Helpers with internal linkage achieve the same and leave the class as it is. Node is a private nested type, so a free function cannot name it. BoxOf, LinesOf and DrawLabel therefore take the node through an auto parameter, which is fine in C++20, and a comment gives the reason.

The writes into UIRect stay where they are. UIRect keeps m_origin, m_lo and the other placement members private and names UISystem as its friend, so a free helper could not assign them. LayoutCanvas and Place therefore keep their assignments and only take lo and hi from BoxOf. For the root this is exact: its pivot is (0.5, 0.5), 1 - 0.5 is exactly 0.5 in binary floating point, and negating the product gives the same value as multiplying by -0.5f.

I keep the cached corners out of Node. They could be stored at placement time, but that would also be a header change, and it would add another derived value that has to be refreshed. Building a NodeBox costs a few multiplications and copies. Drawn takes two vector lengths, and a node with a picture now asks for it once more than before. That is small next to the drawing call that follows.

Image placement becomes PlaceImage, which receives the box, the whole pixel size, the texture's own size, the tint and the screen height. The choice of texture stays in DrawNode, because it reads and writes node.drawnPixels and calls the private member Texture. The split therefore falls between deciding which texture to use and deciding where it goes, and PlaceImage has no side effects.

Label drawing becomes three steps. LabelStyle turns the label and the vertical scale into a TextStyle, with the same rounding and the same limits of 1 and 512. LinesOf returns the label's own text when wrap is off and the cached broken text when it is on. DrawLabel puts them together and computes the box. The cache key must not shrink in the move: the text, the width, the pixel size and the bold flag are all still compared and all still stored.

An ordinary node shows that the numbers hold. Take the origin (300, 200), both axes at scale 1.5, pivot (0.25, 0.5), size 200x40 and a screen 720 pixels high. The present code gets lo (-50, -20), hi (150, 20) and a drawn size of 300x60. The label's centre is at (375, 200), so its box starts at (225, 490). With the new code, BoxOf gives the same corners, Centre gives (375, 200) and DrawLabel passes the same box. An image on that node has its position at (300, 520) and its pivot at (0.25, 0.5) either way.

The mirrored case is the easiest one to break. With axisX at (-1.5, 0), axisY at (0, 1.5) and pivot (0.25, 0.2), the cross product is negative. The present code sets flipY, turns the image by 180 degrees and passes 0.2 as the vertical pivot, where an unmirrored node would pass 0.8. PlaceImage keeps that choice. The adjustment for a texture at its own size matters too: a drawn width of 120.6 with a 120 pixel copy still moves a horizontal pivot of 0.5 to 0.5025, so the top left corner stays put.

FillQuad keeps both of its paths. CornersDown lists the corners in the same order around the quad, which the row loop relies on when it treats neighbouring entries as edges, and it flips y against the height it is given. Upright keeps the relative tolerance of 1e-4f. The conversion from PixelSize to Vec2 is also written out three times, for the screen, the whole pixel size and the exact copy size, so a small AsVec2 replaces those casts. Using std::array in the helpers calls for its own include.

Since the outcome should not differ, the useful tests compare the readers with each other. One could place a rectangle with an off-centre pivot, turned and mirrored, and check that ControlAt at points just inside its corners agrees with UIRect::Contains, and that filled pixels lie in the same area. Another could draw a wrapping label, change its text, width, font size and bold flag one at a time, and check that the lines are broken anew each time. The existing drawing tests should pass unchanged.

@@ -14,6 +14,7 @@
 #include "platform/ui/ui_shared.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -28,6 +29,138 @@
 // sweep runs every kReleaseInterval draws.
 constexpr std::int64_t kDrawsBeforeRelease = 180;
 constexpr std::int64_t kReleaseInterval = 60;
+
+Vec2 AsVec2(PixelSize size)
+{
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// A laid out rectangle on the screen, in pixels with y up. A point (a, b) in reference pixels from
+// the pivot is at origin + axisX * a + axisY * b; lo and hi are the corners in those coordinates.
+struct NodeBox
+{
+    Vec2 origin;
+    Vec2 axisX;
+    Vec2 axisY;
+    Vec2 pivot;
+    Vec2 size;
+    Vec2 lo;
+    Vec2 hi;
+
+    Vec2 At(float a, float b) const { return origin + axisX * a + axisY * b; }
+    // The origin is the pivot, not the middle, so half of lo + hi is added.
+    Vec2 Centre() const { return At((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f); }
+    // Width and height in pixels along the rectangle's own axes.
+    Vec2 Drawn() const { return {axisX.Length() * size.x, axisY.Length() * size.y}; }
+    // True with a negative scale on one axis but not on both.
+    bool Mirrored() const { return Cross(axisX, axisY) < 0.0f; }
+    // True for a rectangle turned by a quarter as well.
+    bool Upright() const
+    {
+        const float tolerance = 1e-4f * (axisX.Length() + axisY.Length());
+        return (std::fabs(axisX.y) <= tolerance && std::fabs(axisY.x) <= tolerance) ||
+               (std::fabs(axisX.x) <= tolerance && std::fabs(axisY.y) <= tolerance);
+    }
+    bool Holds(Vec2 point) const
+    {
+        return Inside01(FractionOf(origin, axisX, axisY, lo, hi, point));
+    }
+    // The corners in order around the rectangle, with y down on a screen `height` pixels high.
+    std::array<Vec2, 4> CornersDown(float height) const
+    {
+        const auto down = [this, height](float a, float b) {
+            const Vec2 p = At(a, b);
+            return Vec2{p.x, height - p.y};
+        };
+        return {down(lo.x, lo.y), down(hi.x, lo.y), down(hi.x, hi.y), down(lo.x, hi.y)};
+    }
+};
+
+// The one place that works out a node's corners, so that layout, hit testing and drawing agree:
+// pivot (0.25, 0.5) and size 200x40 give lo (-50, -20) and hi (150, 20). The node's type is left
+// open here and below because UISystem keeps it private.
+NodeBox BoxOf(const auto& node)
+{
+    return {node.origin,
+            node.axisX,
+            node.axisY,
+            node.pivot,
+            node.size,
+            Mul(node.pivot, node.size) * -1.0f,
+            Mul(Vec2{1.0f, 1.0f} - node.pivot, node.size)};
+}
+
+// How to draw a texture of `own` pixels over the box, which covers `pixels` whole pixels of a
+// screen `height` pixels high.
+ImageDraw PlaceImage(const NodeBox& box, PixelSize pixels, Vec2 own, Color tint, float height)
+{
+    const Vec2 drawn = box.Drawn();
+    // A mirrored rectangle is drawn turned and flipped top to bottom, which mirrors the picture
+    // the same way.
+    const bool mirrored = box.Mirrored();
+    ImageDraw draw;
+    draw.position = {box.origin.x, height - box.origin.y};
+    draw.size = drawn;
+    draw.rotation = std::atan2(box.axisX.y, box.axisX.x) * kDegreesPerRadian;
+    draw.tint = tint;
+    draw.flipY = mirrored;
+    // The box's pivot is measured from the bottom and the image's from the top, hence 1 - y. The
+    // flip of a mirrored image undoes that.
+    draw.pivot = {box.pivot.x, mirrored ? box.pivot.y : 1.0f - box.pivot.y};
+    if (pixels.width > 0 && pixels.height > 0 && own == AsVec2(pixels)) {
+        // Drawn at its own size about the same point, from the same top left corner.
+        draw.pivot = {draw.pivot.x * drawn.x / own.x, draw.pivot.y * drawn.y / own.y};
+        draw.size = own;
+    }
+    return draw;
+}
+
+// The font size scales with the node's y axis, whose length is `scale`: 24 at scale 1.5 gives 36
+// pixels. The lower limit keeps tiny scales from rounding to a size of 0.
+TextStyle LabelStyle(const Label& label, float scale)
+{
+    TextStyle style;
+    style.sizePx = static_cast<int>(
+        std::clamp(std::lround(static_cast<float>(label.fontSize) * scale), 1L, 512L));
+    style.bold = label.bold;
+    style.color = label.color;
+    style.align = AlignFrom(label.align);
+    style.verticalAlign = TextVerticalAlign::Middle;
+    return style;
+}
+
+// The text of the node's label as it is drawn, broken to `width` pixels if the label wraps. Lines
+// are broken again only when the text, its width or its style changed.
+const std::string& LinesOf(Display& display, auto& node, const TextStyle& style, float width)
+{
+    const Label& label = *node.label;
+    if (!label.wrap)
+        return label.text;
+    if (node.wrappedFrom != label.text || node.wrappedWidth != width ||
+        node.wrappedSizePx != style.sizePx || node.wrappedBold != style.bold) {
+        node.wrapped = WrapText(label.text, width, [&display, &style](std::string_view line) {
+            return display.MeasureText(line, style.sizePx, style.bold).x;
+        });
+        // Remembers everything the line breaks depend on. A new input to WrapText must be stored
+        // here and compared above, or old breaks would stay on screen.
+        node.wrappedFrom = label.text;
+        node.wrappedWidth = width;
+        node.wrappedSizePx = style.sizePx;
+        node.wrappedBold = style.bold;
+    }
+    return node.wrapped;
+}
+
+// Only the centre follows the node's rotation; the text box itself stays upright.
+void DrawLabel(Display& display, auto& node, const NodeBox& box, float height)
+{
+    const Vec2 centre = box.Centre();
+    const Vec2 drawn = box.Drawn();
+    const TextStyle style = LabelStyle(*node.label, box.axisY.Length());
+    display.DrawText(
+        LinesOf(display, node, style, drawn.x), style,
+        {centre.x - drawn.x * 0.5f, height - centre.y - drawn.y * 0.5f, drawn.x, drawn.y});
+}
 
 }
 
@@ -184,7 +317,7 @@
     Object& object = canvas.Owner();
     if (!object.Active())
         return;
-    const Vec2 screen{static_cast<float>(m_screen.width), static_cast<float>(m_screen.height)};
+    const Vec2 screen = AsVec2(m_screen);
     const float scale = canvas.ScaleFor(screen);
     Node root;
     root.object = &object;
@@ -204,8 +337,9 @@
         r.m_origin = root.origin;
         r.m_axisX = root.axisX;
         r.m_axisY = root.axisY;
-        r.m_lo = root.size * -0.5f;
-        r.m_hi = root.size * 0.5f;
+        const NodeBox box = BoxOf(root);
+        r.m_lo = box.lo;
+        r.m_hi = box.hi;
         r.m_placed = true;
     }
     const std::size_t index = m_nodes.size() - 1;
@@ -285,10 +419,9 @@
         r.m_origin = node.origin;
         r.m_axisX = node.axisX;
         r.m_axisY = node.axisY;
-        // The corners relative to the pivot, in reference pixels: pivot (0.25, 0.5) and size
-        // 200x40 give lo (-50, -20) and hi (150, 20).
-        r.m_lo = Mul(node.pivot, node.size) * -1.0f;
-        r.m_hi = Mul(Vec2{1.0f, 1.0f} - node.pivot, node.size);
+        const NodeBox box = BoxOf(node);
+        r.m_lo = box.lo;
+        r.m_hi = box.hi;
         r.m_placed = true;
     }
 }
@@ -338,9 +471,7 @@
         // An operation run by an earlier event of the batch may have hidden it.
         if (!node.control || !node.object->Active())
             continue;
-        const Vec2 lo = Mul(node.pivot, node.size) * -1.0f;
-        const Vec2 hi = Mul(Vec2{1.0f, 1.0f} - node.pivot, node.size);
-        if (Inside01(FractionOf(node.origin, node.axisX, node.axisY, lo, hi, point)))
+        if (BoxOf(node).Holds(point))
             return node.control;
     }
     return nullptr;
@@ -520,11 +651,8 @@
 void UISystem::DrawNode(Display& display, Node& node)
 {
     const auto height = static_cast<float>(m_screen.height);
-    const Vec2 lo = Mul(node.pivot, node.size) * -1.0f;
-    const Vec2 hi = Mul(Vec2{1.0f, 1.0f} - node.pivot, node.size);
-    const float lengthX = node.axisX.Length();
-    const float lengthY = node.axisY.Length();
-    const Vec2 drawn{lengthX * node.size.x, lengthY * node.size.y};
+    const NodeBox box = BoxOf(node);
+    const Vec2 drawn = box.Drawn();
     // A fully transparent image (the finish flash before the finish) costs nothing to skip.
     if (node.image && node.image->color.a > 0.0f) {
         Color color = node.image->color;
@@ -547,62 +675,14 @@
             node.drawnPixels = pixels;
             const TextureId texture =
                 Texture(display, asset, RasterStep(wanted), steady ? pixels : PixelSize{});
-            // A mirrored rectangle (a negative scale on one axis) is drawn turned and flipped
-            // top to bottom, which mirrors the picture the same way.
-            const bool mirrored = Cross(node.axisX, node.axisY) < 0.0f;
-            ImageDraw draw;
-            draw.position = {node.origin.x, height - node.origin.y};
-            draw.size = drawn;
-            draw.rotation = std::atan2(node.axisX.y, node.axisX.x) * kDegreesPerRadian;
-            draw.tint = color;
-            draw.flipY = mirrored;
-            // The node's pivot is measured from the bottom and the image's from the top, hence 1 -
-            // y. The flip of a mirrored image undoes that.
-            draw.pivot = {node.pivot.x, mirrored ? node.pivot.y : 1.0f - node.pivot.y};
             const Vec2 own = display.ImageSize(texture);
-            if (pixels.width > 0 && pixels.height > 0 &&
-                own == Vec2{static_cast<float>(pixels.width), static_cast<float>(pixels.height)}) {
-                // Drawn at its own size about the same point, from the same top left corner.
-                draw.pivot = {draw.pivot.x * drawn.x / own.x, draw.pivot.y * drawn.y / own.y};
-                draw.size = own;
-            }
-            display.DrawImage(texture, draw);
+            display.DrawImage(texture, PlaceImage(box, pixels, own, color, height));
         } else {
             FillQuad(display, node, color);
         }
     }
-    if (node.label && !node.label->text.empty()) {
-        const Label& label = *node.label;
-        // The origin is the pivot, not the middle, so half of lo + hi is added. Only this centre
-        // follows the node's rotation; the text box itself stays upright.
-        const Vec2 centre =
-            node.origin + node.axisX * ((lo.x + hi.x) * 0.5f) + node.axisY * ((lo.y + hi.y) * 0.5f);
-        TextStyle style;
-        // The font size scales with the node's y axis: 24 at scale 1.5 gives 36 pixels. The lower
-        // limit keeps tiny scales from rounding to a size of 0.
-        style.sizePx = static_cast<int>(
-            std::clamp(std::lround(static_cast<float>(label.fontSize) * lengthY), 1L, 512L));
-        style.bold = label.bold;
-        style.color = label.color;
-        style.align = AlignFrom(label.align);
-        style.verticalAlign = TextVerticalAlign::Middle;
-        // Lines are broken again only when the text, its width or its style changed.
-        if (label.wrap && (node.wrappedFrom != label.text || node.wrappedWidth != drawn.x ||
-                           node.wrappedSizePx != style.sizePx || node.wrappedBold != style.bold)) {
-            node.wrapped = WrapText(label.text, drawn.x, [&display, &style](std::string_view line) {
-                return display.MeasureText(line, style.sizePx, style.bold).x;
-            });
-            // Remembers everything the line breaks depend on. A new input to WrapText must be
-            // stored here and compared above, or old breaks would stay on screen.
-            node.wrappedFrom = label.text;
-            node.wrappedWidth = drawn.x;
-            node.wrappedSizePx = style.sizePx;
-            node.wrappedBold = style.bold;
-        }
-        display.DrawText(
-            label.wrap ? node.wrapped : label.text, style,
-            {centre.x - drawn.x * 0.5f, height - centre.y - drawn.y * 0.5f, drawn.x, drawn.y});
-    }
+    if (node.label && !node.label->text.empty())
+        DrawLabel(display, node, box, height);
 }
 
 // Fills the node's rectangle with one colour at any rotation, and no pixel twice, which would show
@@ -610,20 +690,12 @@
 void UISystem::FillQuad(Display& display, const Node& node, Color color)
 {
     const auto height = static_cast<float>(m_screen.height);
-    const Vec2 lo = Mul(node.pivot, node.size) * -1.0f;
-    const Vec2 hi = Mul(Vec2{1.0f, 1.0f} - node.pivot, node.size);
-    auto at = [&node, height](float a, float b) {
-        const Vec2 p = node.origin + node.axisX * a + node.axisY * b;
-        return Vec2{p.x, height - p.y};
-    };
+    const NodeBox box = BoxOf(node);
     // Listed in order around the quad, as the loop below takes neighbouring entries as edges and
     // joins the last to the first.
-    const std::array<Vec2, 4> corners = {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y),
-                                         at(lo.x, hi.y)};
+    const std::array<Vec2, 4> corners = box.CornersDown(height);
     // Upright (or turned by a quarter): one rectangle.
-    const float tolerance = 1e-4f * (node.axisX.Length() + node.axisY.Length());
-    if ((std::fabs(node.axisX.y) <= tolerance && std::fabs(node.axisY.x) <= tolerance) ||
-        (std::fabs(node.axisX.x) <= tolerance && std::fabs(node.axisY.y) <= tolerance)) {
+    if (box.Upright()) {
         // The minimum and maximum are needed because a quarter turn or a mirrored axis changes
         // which corner is the top left one.
         const float x0 = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
@@ -696,8 +768,7 @@
     // No copy is needed when the load failed, when the caller passed an empty size, or when the
     // raster already has the wanted size.
     if (!cached.id.Valid() || exact.width <= 0 || exact.height <= 0 ||
-        display.ImageSize(cached.id) ==
-            Vec2{static_cast<float>(exact.width), static_cast<float>(exact.height)})
+        display.ImageSize(cached.id) == AsVec2(exact))
         return cached.id;
     ScaledCopy& copy = m_scaled[{&image, scale, exact.width, exact.height}];
     if (copy.file != image.file) {
